The tests of the too small window only use sizes whose height is short, so a program that never looked at the width would pass them. Cover windows short in one direction while the other is just enough or ample, and the return to exactly 80x25 with a tagged file and the bar kept as they were. Also cover keys sent through the kitty keyboard protocol while the window is too small, and SIGTERM and crashes in that state: the terminal must be restored and the scratch directory removed. Keep the existing checks.

The test of the too small window resizes to 60x20, then 70x22, then 80x24, and expects the program to ask for at least 80x25. Each of those sizes has fewer than 25 rows. A program that compared the rows alone, and ignored the columns, would show the message in all three places and satisfy every check there. The message promises a minimum in both directions, but only one of them is really tested.

The 80x24 step already pins the height precisely, because its width is just enough. The missing counterpart is 79x25, where the height is just enough and the width is one column short. With the present lines that size is not tried. With the new ones, a program that looked only at rows would keep drawing the browser at 79x25, the wait for "this one is 79x25." would time out, and the test would fail.

I also want sizes where one direction is short and the other is ample. At 132x24 the window has 3168 cells and at 79x50 it has 3950, both well above the 2000 cells of an 80x25 screen. Any check that mixed the two directions, for instance by area, would accept them. Together with 79x25 and 80x24 they show that each direction is judged by itself.

The way back needs the same precision. The present test returns to 100x30, which is larger than needed, and compares the top left 80x25 cells with what was there before. Returning to exactly 80x25 is the tight case, since a comparison that was off by one on a resize would leave the message standing there. So each of the four short sizes is followed by a return to 80x25.

For that comparison to be worth something, the screen should hold state that a fresh start would not have. I tag LOGO.ANS into section 1 and move the bar down to NFO.TXT before recording the cells. If the program came back with a rebuilt listing, the tag or the bar position would be lost and the recorded text would differ. A last Up then has to bring the bar to row 8, which shows that the restored position is the one the program works with and not just what it paints.

I choose section 1 for the tag and wait for "1" in column 22 of row 22, the cell where the eight colour test probably reads the section of the file it has just tagged. I deliberately assert no particular colour for the tagged name, because the comparison of the whole screen already covers it. Waiting for the bar on row 9 before recording also means that the tag's repaint is behind us.

Shrinking and waiting for the message is now needed in many places, so I put it in a helper, `ShrinkTo`. It makes the same checks as the 60x20 step does today: the full message with the size, "Please make it larger." on row 2 and nothing on row 3. The 70x22 and 80x24 steps currently look only for the tail of the message, so they become stricter by using it. `EnlargeTo` does the same for the return, with the wanted screen in its failure text.

One detail matters when assertions move into a function: a failed `ASSERT_TRUE` then returns from the helper and not from the test. Today a missing message stops the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true, and so that a failure does not drag on through further waits of ten seconds each. A trace with the window size goes into `ShrinkTo`, because its non-fatal row checks would otherwise not say which call they belong to.

An alternative is to add 79x25 to the existing test and leave the rest alone. That would close the width gap, but that test already carries the blind keys, the blank area of a larger window and Ctrl-C. A separate test with a small table of sizes is easier to read and to extend, and a failure in it points directly at the size that broke.

The keyboard is the second gap. The blind keys in the present test are all plain bytes, while a terminal with the kitty protocol sends Esc as `\x1b[27u` and Down as a press and a release. These take another route through the key decoding, probably with their own parsing. In the kitty test I send an Esc and a complete Down while the window is 60x20, and both must be dropped.

The ordering there needs care. If the window were enlarged straight after the keys, the program might read them when it is large again and rightly obey them. The existing test avoids this by resizing to a second short size and waiting for its message, and I do the same with 70x22. After the return to 80x25, one more Down must take the bar from row 6 to row 7. Had the blind Down counted, the recorded screen would not have come back, and had the Esc counted, the program would have ended.

The third gap is leaving the program in that state. Ctrl-C is tested at 80x24, but SIGTERM and the crash signals are sent only while the browser is shown, in windows of at least 80x25. Someone who closes down a session with a small window relies on the same restore. Both tests therefore run each signal twice, once at 80x25 and once after `ShrinkTo(s, 60, 20)`. For example, SIGTERM in the 60x20 window must still give 128 + SIGTERM, a restored terminal and an empty scratch base.

I keep these inside the existing two tests, since the expectations are identical and only the window differs. The signals do not go into the too small window test, because each of them ends the program and needs a session of its own. The SIGTERM test still asserts that the scratch directory exists before the signal in both rounds, so the later check that it is gone cannot pass emptily. The traces name the round, and for crashes the signal as well.

What these tests should pin down is behaviour that the present checks already imply: a stated minimum of 80x25, keys dropped below it, the old screen on return, and a clean end by signal. I expect all of it to hold with the program as it is, and nothing outside the tests has to change. The cost is three more program starts, one for SIGTERM and two for the crash signals, plus the session of the new test.

@@ -29,6 +29,23 @@
 constexpr const char* kExitLine1 = "-- morlex packer pro v.04b, by the morlex cult, 1998";
 
 using Terminal = e2e::VeldrixTest;
+
+// Below 80x25 the screen gives way to a request for a larger window, which names the size it has now.
+void ShrinkTo(PtySession& s, int columns, int rows) {
+  const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+  SCOPED_TRACE("window of " + size);
+  s.Resize(columns, rows);
+  ASSERT_TRUE(s.WaitForText("veldrix needs a window of at least 80x25; this one is " + size + ".")) << s.Describe();
+  EXPECT_EQ(s.Row(2), "Please make it larger.");
+  EXPECT_EQ(s.Row(3), "");
+}
+
+// Large enough again: the 80x25 screen is back at the top left, every cell as in `before` (from ShownCells).
+void EnlargeTo(PtySession& s, int columns, int rows, const std::string& before) {
+  s.Resize(columns, rows);
+  ASSERT_TRUE(s.WaitFor([&](const PtySession& p) { return e2e::ShownCells(p) == before; }))
+      << s.Describe() << "\nwanted:\n" << before;
+}
 
 TEST_F(Terminal, StartUpMessagesThenTheExitBannerStayOnTheNormalScreen) {
   for (const int columns : {80, 132}) {
@@ -81,20 +98,14 @@
   ASSERT_TRUE(s.WaitFor([&](const PtySession& p) { return p.Cell(6, 8).bg == bar; })) << s.Describe();
   const std::string before = e2e::ShownCells(s);
 
-  s.Resize(60, 20);
-  ASSERT_TRUE(s.WaitForText("veldrix needs a window of at least 80x25; this one is 60x20.")) << s.Describe();
-  EXPECT_EQ(s.Row(2), "Please make it larger.");
-  EXPECT_EQ(s.Row(3), "");
+  ASSERT_NO_FATAL_FAILURE(ShrinkTo(s, 60, 20));
   // Blind keys: a tag, a view, a quit and a move. Esc comes with the key after it, so it waits on no timeout.
   s.SendText("5\r\x1b\x1b[A");
   // Another size while too small: the message follows it, and the keys have been read meanwhile.
-  s.Resize(70, 22);
-  ASSERT_TRUE(s.WaitForText("this one is 70x22.")) << s.Describe();
+  ASSERT_NO_FATAL_FAILURE(ShrinkTo(s, 70, 22));
 
   // Larger than needed: the screen as it was at the top left, the rest blank.
-  s.Resize(100, 30);
-  ASSERT_TRUE(s.WaitFor([&](const PtySession& p) { return e2e::ShownCells(p) == before; }))
-      << s.Describe() << "\nwanted:\n" << before;
+  ASSERT_NO_FATAL_FAILURE(EnlargeTo(s, 100, 30, before));
   for (int row = 1; row <= 30; ++row) {
     for (int column = row <= 25 ? 81 : 1; column <= 100; ++column) {
       const e2e::CellInfo cell = s.Cell(column, row);
@@ -110,10 +121,41 @@
   EXPECT_EQ(s.Cell(6, 8).bg, (e2e::Rgb{0, 0, 0}));
 
   // Ctrl-C is the one key a too small window takes.
-  s.Resize(80, 24);
-  ASSERT_TRUE(s.WaitForText("this one is 80x24.")) << s.Describe();
+  ASSERT_NO_FATAL_FAILURE(ShrinkTo(s, 80, 24));
   s.SendKey(U'c', e2e::kCtrl);
   EXPECT_EQ(s.WaitExit(), 255) << s.Describe();
+  ExpectRestored(s);
+}
+
+TEST_F(Terminal, AWindowShortInOneDirectionIsTooSmallAndExactly80x25IsEnough) {
+  WriteFile(pack / "LOGO.ANS", "logo");
+  WriteFile(pack / "NFO.TXT", "nfo");
+  PtySession s(Options());
+  WaitStarted(s);
+  const e2e::Rgb bar{0xFF, 0xFF, 0xFF};
+  // LOGO.ANS tagged into section 1 and the bar on NFO.TXT: a screen that a fresh start would not show.
+  for (int k = 0; k < 3; ++k) s.SendKey(e2e::Key::kDown);
+  ASSERT_TRUE(s.WaitFor([&](const PtySession& p) { return p.Cell(6, 8).bg == bar; })) << s.Describe();
+  s.SendText("1");
+  ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return e2e::Cells(p, 22, 22, 22) == "1"; })) << s.Describe();
+  s.SendKey(e2e::Key::kDown);
+  ASSERT_TRUE(s.WaitFor([&](const PtySession& p) { return p.Cell(6, 9).bg == bar; })) << s.Describe();
+  const std::string before = e2e::ShownCells(s);
+
+  struct Size {
+    int columns, rows;
+  };
+  // One column or one row short, the other direction first just enough, then ample.
+  for (const Size& size : {Size{79, 25}, Size{80, 24}, Size{79, 50}, Size{132, 24}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    ASSERT_NO_FATAL_FAILURE(ShrinkTo(s, size.columns, size.rows));
+    ASSERT_NO_FATAL_FAILURE(EnlargeTo(s, 80, 25, before));
+  }
+  // The bar moves on from where it is shown.
+  s.SendKey(e2e::Key::kUp);
+  EXPECT_TRUE(s.WaitFor([&](const PtySession& p) { return p.Cell(6, 8).bg == bar; })) << s.Describe();
+  s.SendKey(e2e::Key::kEsc);
+  EXPECT_EQ(s.WaitExit(), 0) << s.Describe();
   ExpectRestored(s);
 }
 
@@ -230,6 +272,18 @@
   s.Send("\x1b[1;1:1B");
   s.Send("\x1b[1;1:3B");
   EXPECT_TRUE(s.WaitFor([&](const PtySession& p) { return p.Cell(6, 6).bg == bar; })) << s.Describe();
+  // A too small window drops the protocol's keys as it does plain ones: an Esc, then Down pressed and released.
+  const std::string before = e2e::ShownCells(s);
+  ASSERT_NO_FATAL_FAILURE(ShrinkTo(s, 60, 20));
+  s.Send("\x1b[27u");
+  s.Send("\x1b[1;1:1B");
+  s.Send("\x1b[1;1:3B");
+  // The message for another size follows the keys: they have been read while the window was too small.
+  ASSERT_NO_FATAL_FAILURE(ShrinkTo(s, 70, 22));
+  ASSERT_NO_FATAL_FAILURE(EnlargeTo(s, 80, 25, before));
+  s.Send("\x1b[1;1:1B");
+  s.Send("\x1b[1;1:3B");
+  EXPECT_TRUE(s.WaitFor([&](const PtySession& p) { return p.Cell(6, 7).bg == bar; })) << s.Describe();
   // Esc comes as its own code, with no waiting to tell it from a sequence.
   s.Send("\x1b[27u");
   EXPECT_EQ(s.WaitExit(), 0) << s.Describe();
@@ -241,13 +295,19 @@
 }
 
 TEST_F(Terminal, SigtermRestoresTheTerminalAndRemovesTheScratchDirectory) {
-  PtySession s(Options());
-  WaitStarted(s);
-  ASSERT_TRUE(ScratchLeft());
-  s.Signal(SIGTERM);
-  EXPECT_EQ(s.WaitExit(), 128 + SIGTERM) << s.Describe();
-  ExpectRestored(s);
-  EXPECT_FALSE(ScratchLeft());
+  for (const bool too_small : {false, true}) {
+    SCOPED_TRACE(too_small ? "in a too small window" : "in a window of 80x25");
+    PtySession s(Options());
+    WaitStarted(s);
+    if (too_small) {
+      ASSERT_NO_FATAL_FAILURE(ShrinkTo(s, 60, 20));
+    }
+    ASSERT_TRUE(ScratchLeft());
+    s.Signal(SIGTERM);
+    EXPECT_EQ(s.WaitExit(), 128 + SIGTERM) << s.Describe();
+    ExpectRestored(s);
+    EXPECT_FALSE(ScratchLeft());
+  }
 }
 
 TEST_F(Terminal, EveryWayOutEndsAndGivesTheTerminalBackWhileItTakesNoOutput) {
@@ -322,12 +382,18 @@
 
 TEST_F(Terminal, ACrashStillGivesTheTerminalBack) {
   for (const int signal_number : {SIGSEGV, SIGABRT}) {
-    PtySession s(Options());
-    WaitStarted(s);
-    s.Signal(signal_number);
-    EXPECT_EQ(s.WaitExit(), 128 + signal_number) << s.Describe();
-    ExpectRestored(s);
-    EXPECT_FALSE(ScratchLeft());
+    for (const bool too_small : {false, true}) {
+      SCOPED_TRACE(std::string(strsignal(signal_number)) + (too_small ? ", in a too small window" : ""));
+      PtySession s(Options());
+      WaitStarted(s);
+      if (too_small) {
+        ASSERT_NO_FATAL_FAILURE(ShrinkTo(s, 60, 20));
+      }
+      s.Signal(signal_number);
+      EXPECT_EQ(s.WaitExit(), 128 + signal_number) << s.Describe();
+      ExpectRestored(s);
+      EXPECT_FALSE(ScratchLeft());
+    }
   }
 }
 
